Saving over a read-only document fails with a permission error if a killed save left a temporary file with the same read-only permissions, or if another save of that document is still running. The save should clear the leftover, or wait its turn, as for writable documents.

When the exclusive create in takeTemporary finds the name taken, the function opens the existing file with kFlags, which include O_RDWR. replaceFileAtomically promises that the new file keeps the permissions of the regular file it replaces, so the temporary file must carry those permissions by the time it is renamed. For a read-only target, a save killed late enough therefore leaves a temporary file that its own user cannot open for writing.

Take a target and a leftover that are both mode 0444, with the game not running as root. At present the create fails with EEXIST and the O_RDWR open fails with EACCES. That error is neither EINTR nor ENOENT, so there is no retry and the save fails. The same happens while another save of that target is still running: the second save fails at once instead of waiting for the lock. With the fallback, the second open uses O_RDONLY and succeeds. The save can then wait for the lock, and a leftover is removed and created anew.

Write access is not needed here, because flock accepts a read-only descriptor on local file systems and unlink depends on the folder's permissions. I keep O_RDWR as the first choice because a folder that refuses removals has its leftover written over, which needs a writable descriptor. Setting the permissions later in the save would only shorten the window, since they still have to be in place before the rename. I limit the fallback to EACCES so that a symbolic link still reaches its existing handling. If the file vanishes between the two opens, the second one sets ENOENT and the existing retry applies.

In a folder that refuses removals, a read-only leftover still cannot be reused, so the comment above the function has to say so. A test should plant a 0444 temporary file beside a 0444 target, save, and expect the new bytes, mode 0444 and no leftover. It has to be skipped for root, which bypasses the permission check. A second test could hold the lock on such a file briefly and expect the save to wait.

@@ -96,20 +96,26 @@
 // that the name stands for; -1 on failure. The file is a new one, created
 // 0666 less the umask, so a new document gets the permissions the player's
 // umask gives: a killed save's leftover is removed rather than written over
-// (only a folder that refuses removals has it written over, and there the
-// rename fails anyway).
+// (only a folder that refuses removals has it written over, unless it is
+// read-only, and there the rename fails anyway).
 int takeTemporary(const std::string& temporary) {
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_EXCL never follows a link at the name either.
-        int fd = ::open(temporary.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+        int fd = ::open(temporary.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, 0666);
         const bool created = fd >= 0;
         if (!created) {
             if (errno == EINTR) continue;
             if (errno != EEXIST) return -1;
             // Another save's file: a running save's (wait for its turn) or
             // a killed one's.
-            fd = ::open(temporary.c_str(), kFlags);
+            fd = ::open(temporary.c_str(), kFlags | O_RDWR);
+            if (fd < 0 && errno == EACCES) {
+                // The temporary file of a read-only document gets that
+                // document's permissions before the rename. Waiting for its
+                // lock and removing it need no write access.
+                fd = ::open(temporary.c_str(), kFlags | O_RDONLY);
+            }
             if (fd < 0) {
                 if (errno == EINTR || errno == ENOENT) continue;  // gone meanwhile: create it anew
                 // Something planted at the name that is not ours to write
